With repeat on, playback can go from pass to pass without ever showing a block. This happens when the playback range is too short for one block, or when a replay begins too near the range's end. Such a range should end the run, and such a replay should not be tried again in the next pass.

When a pass ends with `chunkValid` false, `RunEndOfStep` moves to `StatusFinishing` only for the time overview or when `repeatType` is 1. Any other repeat type goes on to another pass, whether or not the range can hold a block. In forward play, `CalculateFileReadParams` cuts `count` to what is left before `rangeEndSample` and returns false when that is less than `blockLength`. If the whole range is that short, every later pass fails in the same way. The same exit also leaves `replayPending` set, so a replay position too close to the range's end is probably applied again in the next pass, with the same result.

Take a range from sample 1000 to 1400 with a `blockLength` of 512. From its start `count` becomes 400, the function returns false, and repeat begins again. With the new test, `rangeEndSample - rangeStartSample` is 400, `holdsBlock` is false and the run goes to `StatusFinishing`. Now take a range from 0 to 100000 with a replay starting at 99800. Here `count` is 200, so that attempt still ends the pass. The range does hold a block, though, and `replayPending` is now cleared, so repeat can continue from the ordinary start.

I considered raising an error during set-up for a short range, but with `repeatType` 1 such a range already finishes quietly, and repeat should do the same. Testing `blockCount` for zero would be weaker, because it counts over the whole run: if `rangeEndSample` dropped after some blocks had played, the test would miss it. Comparing the range with `blockLength` is right at any pass, and it also covers a start after the stop, where the difference is negative. I clear only `replayPending`, because it is the request that keeps moving the start of a read that has no chunk yet; the jump flags probably do not, which is worth checking.

A range of exactly `blockLength` samples must still repeat, hence `>=`. Tests should cover that boundary, a range one sample shorter, and a start after the stop, each with repeat on. Another test should replay from too near the end and expect the following pass to show blocks from the start of the range.

@@ -509,9 +509,12 @@
         return true;
     }
     if (!chunkValid) {
-        // The range has ended.
+        // The range has ended. One too short for a single block, or whose
+        // start lies after its stop, would end again at once in every pass:
+        // it is not repeated.
+        const bool holdsBlock = rangeEndSample - rangeStartSample >= blockLength;
         saveScrlSpgm = savePersSpec = false;
-        if (timeOverviewMode || repeatType == 1) {
+        if (timeOverviewMode || repeatType == 1 || !holdsBlock) {
             status = StatusFinishing;
             return true;
         }
@@ -580,6 +583,10 @@
             if (start + count >= rangeEndSample) {
                 count = start < rangeEndSample ? rangeEndSample - start : 0;
                 if (count < blockLength) {
+                    // A replay that begins here finds no block. It is spent
+                    // all the same: left pending, it would lead the next
+                    // pass to this same place.
+                    replayPending = false;
                     chunkStartSample = points;
                     blockOffset = 0;
                     return false;
